The resource pool tests follow a bundle only by its sequence and slot. Bundles that share a pool mostly have the same size, so a pool that handed back the wrong one would still pass. The count of bytes in flight is checked once, before anything is returned, so bytes that stay counted after a reclaim would go unnoticed too. I want the pool tests to show which bundle arrives, which is refused and which comes back, and that the byte count follows. They should also cover returning bundles out of order while another stays held. Existing guarantees must stay covered.

The pool moves ownership of whole bundles between two threads, so there are two things to get right beyond the numbering: the bundle behind a sequence and slot must be the one that was published there, and the byte count must describe what is really out. The present tests are careful about the numbering and say little about the other two.

In `SlotsCycleAndRefusedBundlesComeBackIntact`, the loop publishes `bundle_with(10)` three times, and the refused bundle is `bundle_with(10)` as well. The lookup of sequence 2 in slot 1 checks only that the pointer is not null and that it stays the same. The reclaim checks only `back->slot`. If the pool stored bundle 3 under sequence 2, or reclaimed slot 1 with the contents of slot 0, these lines would accept it, because the four bundles are indistinguishable.

The one content check is that `refused.given_back` has one block. That shows the bundle is not empty, but all the others also have one block, so it does not show that the pool gave back the bundle it was offered.

The byte count has a similar hole. `in_flight_bytes()` is compared with 240 after three publishes and one refusal, and not again once `reclaim` has run. Suppose `reclaim` freed the slot but forgot to subtract the cost. The republish in that test would still succeed, since the capacity is `1 << 20` bytes and the bundles are tiny. In production such a mistake would build up until every publish is refused as over capacity, which is a slow and confusing failure.

The simplest way to identify a bundle is its size. `bundle_with` already takes a frame count, and that count already sets the cost, so different sizes make both the contents and the byte totals distinctive without a new fixture. A tag in the generation or the source id would identify the contents as well, but it would do nothing for the totals. I therefore want a small helper, `frames_in`, that adds up the frames over the blocks of a bundle's cache, and I use it wherever a bundle comes out of the pool.

The cost must stay predictable for this to work. The cache counts the capacity of a block's buffer and not its length, but the fixture builds each block from a vector made with the exact number of frames and then moves it. The present checks already rely on this when they equate 10 frames with 80 bytes, so 20 frames make 160 and 30 make 240.

With sizes 10, 20 and 30, the cycle test has 480 bytes in flight, and the refused bundle holds 40 frames. Sequence 2 must answer with 20 frames. After its release the total is still 480, because the pool and the slots share only queues and the control side learns of the return in `reclaim`. After `reclaim` it is 320. Publishing the refused bundle adds its 320 bytes and gives 640, and slot 1 answers sequence 4 with 40 frames. The stale pair of sequence 2 and slot 1 must remain null at that point, which matters more now that the slot is occupied again.

The capacity test deserves a real second half. At present it has a capacity of 100, sends out 80 bytes, is refused another 80 and then publishes an empty bundle. It shows that the limit refuses, but not that the limit opens again. I would offer 12 frames instead of 10 for the refused bundle. Its 96 bytes fit the pool on their own, and 80 + 96 is 176, so the refusal can only come from what is already out.

The same bundle can then be used for the retry. Once the first bundle is looked up, released and reclaimed, the count must be 0, because the empty bundle that is still out costs nothing. The 96 bytes then go out and the count reads 96. With a pool that never subtracts, the present lines all hold, while the new ones meet 80 where they expect 0. I leave the exact fit at the limit alone, since neither the declarations nor the present checks settle that case, and I do not want to guess at it.

`ReleaseWaitsForTheReturnQueue` has one slot and throws the early, refused bundle away. I would keep that bundle, make it 6 frames against the 5 that are out, and check the reason for the refusal. The 40 bytes must still be counted while the release waits. The reclaim must then bring back 5 frames, and the next lookup must give 6. This separates the old occupant of the slot from the new one, which two bundles of 5 frames cannot do.

In the test with two releases waiting together, the bundles become 5 and 7 frames, 96 bytes in all. Here I have to be careful about order. `reclaim` probably looks through the slots from the first one, but nothing promises that, and the test should not turn it into a promise. So the expected size depends on the slot that the answer names: 5 frames for slot 0 and 7 for slot 1. The remaining bytes depend on it in the same way, 56 or 40. The two slot numbers must add up to 1, which for slots 0 and 1 means that each came back once.

One situation is missing altogether: bundles that return in another order than they left, while a third stays held. I want a separate test for it, with bundles of 1, 2 and 3 frames in three slots. Slot 2 is released and reclaimed first, then slot 0. Because only one return waits at a time, the expected slot is certain without assuming any scan order. The count goes from 48 to 24 and then to 16. The middle bundle must keep its address and its 2 frames, since the real-time side may be using that pointer.

Some existing checks need to stop the test instead of only reporting. The lookup of sequence 2 is an `EXPECT_NE` today, which is fine while nobody dereferences the result. Now that its contents are read, a null pointer would crash the test binary, so it becomes an `ASSERT_NE`. For the same reason, each reclaimed or refused bundle is asserted to exist before its frames are counted.

I considered going further into `carry_over`, whose `carried` and `not_compatible` answers would also be worth pinning down. That depends on what the mixer regards as compatible, which is a separate question from whether the pool moves the right bundle, so I leave it out. I also add no check on what `release` answers for a wrong pair, because the declarations do not spell it out.

No pool code has to change, as the tests only state what the declarations already imply. The existing guarantees stay: slots and sequences are compared as before, the block count of the refused bundle is still checked, and a reclaim with nothing waiting must still be empty. The comments that speak of three bundles of 80 bytes and of 80 + 80 have to follow the new sizes. The opening comment should say why the sizes differ, so that nobody later evens them out for tidiness.

@@ -3,7 +3,8 @@
  * a cache and stream ends. The pool tests follow one path: publish gives a bundle a sequence and a
  * slot, the other half looks it up by that pair and releases it, and reclaim takes it back. A slot
  * carries a new bundle only after that last step, so the order of calls decides what the next
- * publish answers.
+ * publish answers. The bundles of one pool get different sizes, so that the size tells which bundle
+ * came out and the byte count tells what is still in flight.
  */
 #include "audio_engine/resource_pool.hpp"
 
@@ -24,6 +25,14 @@
   std::vector<PcmBlock> blocks;
   if (frames > 0) blocks.push_back(constant_block(0, 0, frames, {0.1f, 0.1f}));
   return testing::bundle_of(plan_of({source_at(0, 0, 100)}, 100), std::move(blocks));
+}
+
+// The size of a bundle, counted over the blocks of its cache. It identifies the bundle in the
+// checks below.
+std::size_t frames_in(const MixResources& bundle) {
+  std::size_t frames = 0;
+  for (const auto& block : bundle.cache.blocks()) frames += block.frames.size();
+  return frames;
 }
 
 TEST(ResourcePoolTest, CreationLimits) {
@@ -49,30 +58,37 @@
 TEST(ResourcePoolTest, SlotsCycleAndRefusedBundlesComeBackIntact) {
   auto [pool, slots] = std::move(*resource_pool_new(3, 1 << 20));
   for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
-    const auto outcome = pool.publish(bundle_with(10));
+    // 10, 20 and 30 frames, in the order of the sequences.
+    const auto outcome = pool.publish(bundle_with(10 * sequence));
     ASSERT_TRUE(outcome.published);
     EXPECT_EQ(outcome.published->sequence, sequence);
     // Sequences count from 1 and slots from 0, so sequence 2 lands in slot 1.
     EXPECT_EQ(outcome.published->slot, sequence - 1);
   }
-  auto refused = pool.publish(bundle_with(10));
+  auto refused = pool.publish(bundle_with(40));
   ASSERT_FALSE(refused.published);
   EXPECT_EQ(refused.refusal, PublishRefusal::no_free_slot);
   ASSERT_TRUE(refused.given_back);
   EXPECT_EQ(refused.given_back->cache.blocks().size(), 1u);
-  // The refused bundle is not counted: three published bundles of 80 bytes make 240.
-  EXPECT_EQ(pool.in_flight_bytes(), 3u * 80u);
+  EXPECT_EQ(frames_in(*refused.given_back), 40u);
+  // The refused bundle is not counted: the published ones take 80, 160 and 240 bytes.
+  EXPECT_EQ(pool.in_flight_bytes(), 480u);
 
   EXPECT_EQ(slots.resources(2, 1), slots.resources(2, 1));  // held until released
-  EXPECT_NE(slots.resources(2, 1), nullptr);
+  ASSERT_NE(slots.resources(2, 1), nullptr);
+  EXPECT_EQ(frames_in(*slots.resources(2, 1)), 20u);  // the bundle published second
   EXPECT_EQ(slots.resources(1, 1), nullptr);  // older sequence
   // Slot and sequence must both match: slot 1 holds sequence 2, and 9 was not issued.
   EXPECT_EQ(slots.resources(2, 9), nullptr);
   ASSERT_TRUE(slots.release(2, 1));
   EXPECT_EQ(slots.resources(2, 1), nullptr);
+  // The pool learns of the release in reclaim, so the bytes stay counted until then.
+  EXPECT_EQ(pool.in_flight_bytes(), 480u);
   const auto back = pool.reclaim();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->slot, 1u);
+  EXPECT_EQ(frames_in(back->resources), 20u);
+  EXPECT_EQ(pool.in_flight_bytes(), 320u);
   EXPECT_FALSE(pool.reclaim());
   // The bundle handed back by the refusal is published as it is, into the one slot that reclaim
   // freed.
@@ -80,15 +96,35 @@
   ASSERT_TRUE(again.published);
   EXPECT_EQ(again.published->sequence, 4u);  // refusals consumed no number
   EXPECT_EQ(again.published->slot, 1u);
+  EXPECT_EQ(pool.in_flight_bytes(), 640u);
+  // Slot 1 now answers with the once refused bundle, and only under the new sequence.
+  ASSERT_NE(slots.resources(4, 1), nullptr);
+  EXPECT_EQ(frames_in(*slots.resources(4, 1)), 40u);
+  EXPECT_EQ(slots.resources(2, 1), nullptr);
 }
 
 TEST(ResourcePoolTest, CapacityBoundsTheBytesInFlight) {
   auto [pool, slots] = std::move(*resource_pool_new(3, 100));
   ASSERT_TRUE(pool.publish(bundle_with(10)).published);  // 80 bytes
-  // Two slots are still free, so bytes alone cause this refusal: 80 + 80 exceeds 100.
-  const auto over = pool.publish(bundle_with(10));
+  // Two slots are still free and 96 bytes fit the pool on their own, so the bytes already out cause
+  // this refusal: 80 + 96 exceeds 100.
+  auto over = pool.publish(bundle_with(12));
+  ASSERT_FALSE(over.published);
   EXPECT_EQ(over.refusal, PublishRefusal::over_capacity);
+  ASSERT_TRUE(over.given_back);
+  EXPECT_EQ(frames_in(*over.given_back), 12u);
   EXPECT_TRUE(pool.publish(bundle_with(0)).published);  // an empty cache costs nothing
+  EXPECT_EQ(pool.in_flight_bytes(), 80u);
+
+  // Once the first bundle is back, its bytes are free again and the refused one can go out.
+  ASSERT_NE(slots.resources(1, 0), nullptr);
+  ASSERT_TRUE(slots.release(1, 0));
+  const auto back = pool.reclaim();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(frames_in(back->resources), 10u);
+  EXPECT_EQ(pool.in_flight_bytes(), 0u);
+  EXPECT_TRUE(pool.publish(std::move(*over.given_back)).published);
+  EXPECT_EQ(pool.in_flight_bytes(), 96u);
 }
 
 TEST(ResourcePoolTest, ReleaseWaitsForTheReturnQueue) {
@@ -97,10 +133,18 @@
   ASSERT_NE(slots.resources(1, 0), nullptr);
   ASSERT_TRUE(slots.release(1, 0));
   // Not reclaimed yet: the slot is still in flight, nothing new can go out.
-  EXPECT_FALSE(pool.publish(bundle_with(5)).published);
-  ASSERT_TRUE(pool.reclaim());
-  ASSERT_TRUE(pool.publish(bundle_with(5)).published);
+  auto early = pool.publish(bundle_with(6));
+  EXPECT_FALSE(early.published);
+  EXPECT_EQ(early.refusal, PublishRefusal::no_free_slot);
+  ASSERT_TRUE(early.given_back);
+  EXPECT_EQ(pool.in_flight_bytes(), 40u);
+  const auto back = pool.reclaim();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(frames_in(back->resources), 5u);
+  EXPECT_EQ(pool.in_flight_bytes(), 0u);
+  ASSERT_TRUE(pool.publish(std::move(*early.given_back)).published);
   ASSERT_NE(slots.resources(2, 0), nullptr);
+  EXPECT_EQ(frames_in(*slots.resources(2, 0)), 6u);
   EXPECT_EQ(slots.carry_over(2, 0, 2, 0), CarryOver::unavailable);
 }
 
@@ -110,15 +154,46 @@
   ASSERT_NE(slots.resources(1, 0), nullptr);
   ASSERT_TRUE(slots.release(1, 0));
   // Slot 0 is released but not reclaimed, so the second bundle takes slot 1.
-  ASSERT_TRUE(pool.publish(bundle_with(5)).published);  // slot 1
+  ASSERT_TRUE(pool.publish(bundle_with(7)).published);  // slot 1
   ASSERT_NE(slots.resources(2, 1), nullptr);
   EXPECT_EQ(slots.carry_over(1, 0, 2, 1), CarryOver::unavailable);  // old one is gone
   ASSERT_TRUE(slots.release(2, 1));
-  // Both releases were accepted before any reclaim; two calls take them back and a third finds
-  // nothing.
-  EXPECT_TRUE(pool.reclaim());
-  EXPECT_TRUE(pool.reclaim());
+  // Both releases were accepted before any reclaim, so both bundles are still counted: 40 + 56.
+  EXPECT_EQ(pool.in_flight_bytes(), 96u);
+  // Two calls take them back, in whichever order, and a third finds nothing.
+  const auto one = pool.reclaim();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(frames_in(one->resources), one->slot == 0 ? 5u : 7u);
+  EXPECT_EQ(pool.in_flight_bytes(), one->slot == 0 ? 56u : 40u);
+  const auto other = pool.reclaim();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(one->slot + other->slot, 1u);  // slots 0 and 1, once each
+  EXPECT_EQ(frames_in(other->resources), other->slot == 0 ? 5u : 7u);
+  EXPECT_EQ(pool.in_flight_bytes(), 0u);
   EXPECT_FALSE(pool.reclaim());
+}
+
+TEST(ResourcePoolTest, ReturningBundlesLeavesTheOthersHeld) {
+  auto [pool, slots] = std::move(*resource_pool_new(3, 1 << 20));
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(pool.publish(bundle_with(slot + 1)).published);
+    ASSERT_NE(slots.resources(slot + 1, slot), nullptr);
+  }
+  const MixResources* middle = slots.resources(2, 1);
+  std::uint64_t bytes = 48;  // 1 + 2 + 3 frames
+  // The bundle published last goes back first, then the one published first.
+  for (const std::uint32_t slot : {2u, 0u}) {
+    ASSERT_TRUE(slots.release(slot + 1, slot));
+    const auto back = pool.reclaim();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->slot, slot);
+    EXPECT_EQ(frames_in(back->resources), slot + 1);
+    bytes -= 8 * (slot + 1);
+    EXPECT_EQ(pool.in_flight_bytes(), bytes);
+  }
+  // The real-time side may still use the bundle between them: it has not moved.
+  ASSERT_EQ(slots.resources(2, 1), middle);
+  EXPECT_EQ(frames_in(*middle), 2u);
 }
 
 TEST(MixResourcesTest, EndsMustBelongToThePlan) {
